Angles read back from a rotation, or measured between two vectors, are wrong near the ends of their range. Pitch within a few hundredths of a degree of straight up or down comes back rounded. From about 89.2 degrees of pitch the roll is already folded into the yaw, so converting the angles back can give a visibly different rotation. Angle and SignedAngle lose differences of a few thousandths of a degree near 0 and 180. These results should be accurate there, and folding should happen only much closer to vertical. Zero-length vectors must still give 0.

Two functions here turn a sine or a cosine back into an angle, and both do it in the way that loses the most precision at the ends of the range. QuatToEuler takes the pitch from std::asin, and Angle takes its result from std::acos. Near a value of 1 these functions are very steep, so a tiny rounding error in the argument becomes a much larger error in the angle.

The size of the error follows from float itself. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035 radians, which is 0.02 degrees. Therefore no angle strictly between 0 and 0.02 degrees can come out of Angle, and the same gap exists just below 180. The pitch has the same gap next to 90 and next to -90. Clamping the argument prevents NaN, but it does nothing about this loss.

A concrete case for Angle is a = (0, 0, 1) and b = (0.0001, 0, 1). The true angle is about 0.0057 degrees. The dot product is 1, and the squared length of b is 1 + 1e-8, which rounds to 1 in float, so the present code computes acos(1) and returns 0. With the cross product, whose length is 0.0001, atan2(0.0001, 1) gives about 0.0057 degrees. SignedAngle inherits the loss, because it only multiplies the result of Angle by a sign.

QuatToEuler has a second and larger problem. Because the sine is a poor measure near vertical, the gimbal lock branch starts as soon as its magnitude reaches 0.9999, which is a pitch of about 89.2 degrees. That branch folds roll into yaw, which is exact only at 90 degrees. At 89.2 degrees the cosine of the pitch is still about 0.014, so yaw and roll remain distinct and can be recovered from the matrix.

Take Euler angles of (89.5, 0, 90). The sine of the pitch is about 0.99996, so the present code folds and returns about (89.5, 270, 0). Building a quaternion from those angles turns the forward direction by roughly 0.7 degrees compared with the original. Transform returns its Euler angles through QuatToEuler and accepts them through EulerToQuat, so reading the angles and writing them back can rotate an object that nobody meant to rotate.

The remedy for the pitch is to use both its sine and its cosine. With the y, x, z order, the third matrix column is (sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch), so the length of its x and z parts is the cosine of the pitch. atan2 of the two is accurate over the whole range, because near vertical the result depends on the small cosine and not on a sine that has rounded to 1. The cosine is a square root and cannot be negative, so the result stays within -90 to 90 degrees before Normalise360. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

With a reliable cosine, the gimbal test can use it directly and start much later. I set the limit at 1e-3, which is a pitch of about 89.94 degrees. Going much lower is tempting, but the entries that carry the yaw have rounding noise of around 1e-7, and dividing by a smaller cosine magnifies it. At exactly 90 degrees the computed cosine is only noise of that size, so that case still folds and still reports a roll of 0. Inside the remaining band, the forward direction can move by at most twice the limit, or about 0.11 degrees.

Lowering the limit alone would leave a weakness in the roll. At present it comes from m[0][1] and m[1][1], which both shrink with the cosine of the pitch, so its noise would be independent of the noise in the yaw. Near vertical the two turn about almost the same axis, and independent errors would add up in the rebuilt rotation. I therefore undo the yaw first and read the roll from what is left of the first row, which is (cosRoll, -sinRoll, 0). Those values have full size at any pitch, and an error in the yaw is largely cancelled by a matching change in the roll.

For the (89.5, 0, 90) example, the cosine of the pitch is about 0.0087, which is above 1e-3. The new lines then return a pitch of about 89.5, a yaw of about 0 and a roll of about 90. The yaw may appear just below 360, because a slightly negative angle wraps by a full turn. For a pitch of 89.99 degrees, the sine rounds to 1 in float, so asin reports 90, whereas atan2 keeps 89.99. That pitch is still inside the folding band, so its roll becomes 0.

For the vector angles I put the atan2 form in one helper that takes the cross product as an argument. SignedAngle needs the same cross product for its sign, so it can compute it once and use it for both the magnitude and the sign. Opposite vectors have a zero cross product and a negative dot product, which gives 180 with a positive sign, as the comment above SignedAngle says. Normalising both vectors first is unnecessary, since atan2 depends only on the ratio of its arguments.

The zero-length check has to stay, even though no division remains. The dot product of a zero vector with (-1, -1, -1) is negative zero, and atan2(0, -0) is 180 degrees, not 0. Keeping the same 1e-12 limit on the product of the lengths also means that very short vectors give 0 exactly where they do today.

Tests should pin both ends of the range. A round trip of (89.5, 0, 90) should reproduce the rotation, compared through rotated axes so that wrapping at 360 does not matter, and a pitch of 89.99 should come back within about a thousandth of a degree. Angle and SignedAngle should return about 0.0057 for the small example, with a negative sign when the axis is reversed. A zero vector against (-1, -1, -1) should give 0, and a pitch of exactly 90 with a yaw and no roll should keep that yaw.

@@ -2,7 +2,9 @@
  * Implements the rotation, angle and interpolation helpers. Quaternions are built from Euler
  * angles in one fixed order, and the way back reads the angles from matrix entries that hold only
  * for that order, so the two must change together. Degenerate input, such as zero-length vectors
- * or equal bounds, gets a fixed result instead of a division by zero.
+ * or equal bounds, gets a fixed result instead of a division by zero. Angles are recovered with
+ * atan2 from a sine and a cosine together, because asin and acos lose precision near the ends of
+ * their range.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,21 @@
 namespace Engine {
 
 namespace {
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably. 1e-3 is a
+// pitch of about 89.94 degrees; rounding noise in the matrix entries is around 1e-7.
+constexpr float MinCosPitch = 1e-3f;
+
+// Unsigned angle in degrees between a and b, given their cross product.
+float AngleFromCross(const Vec3& a, const Vec3& b, const Vec3& cross) {
+    // A zero-length vector has no direction, so its angle to anything is 0. atan2 alone would give
+    // 180 when the dot product is negative zero.
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-12f) {
+        return 0.f;
+    }
+    // Both arguments carry the same factor |a||b|, so neither vector has to be normalised.
+    return glm::degrees(std::atan2(glm::length(cross), glm::dot(a, b)));
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by adding a turn.
 float Normalise360(float degrees) {
     float d = std::fmod(degrees, 360.f);
@@ -44,20 +61,27 @@
 Vec3 QuatToEuler(const Quat& q) {
     // glm matrices are column-major: m[column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // With the order y, x, z this entry equals minus the sine of the pitch.
-    float m12 = m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float x = std::asin(sx);
+    // With the order y, x, z the third column is
+    // (sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch).
+    float sinPitch = -m[2][1];
+    float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near vertical the sine rounds to 1 while the cosine still resolves the pitch. atan2 also
+    // accepts a sine that rounding has pushed just past 1.
+    float x = std::atan2(sinPitch, cosPitch);
     float y;
     float z;
-    // Near 90 degrees of pitch (0.9999 is about 89.2) the entries used for yaw and roll shrink
-    // towards zero and their angles become noise.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > MinCosPitch) {
+        float sinYaw = m[2][0] / cosPitch;
+        float cosYaw = m[2][2] / cosPitch;
+        y = std::atan2(sinYaw, cosYaw);
+        // Undoing the yaw leaves (cosRoll, -sinRoll, 0) as the first row. These values do not
+        // shrink with the pitch, and the roll makes up for rounding in the yaw.
+        float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        z = std::atan2(sinRoll, cosRoll);
     } else {
-        // Gimbal lock: roll folds into yaw.
+        // Gimbal lock: roll folds into yaw. This close to vertical it moves the forward direction
+        // by at most twice MinCosPitch, about 0.11 degrees.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
@@ -87,20 +111,16 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    // A zero-length vector has no direction, so its angle to anything is 0.
-    if (denom < 1e-12f) {
-        return 0.f;
-    }
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 // From +z to +x about +y the cross product is +y, so the result is +90. Opposite vectors have a
 // zero cross product and give +180.
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-    float unsignedAngle = Angle(a, b);
+    Vec3 cross = glm::cross(a, b);
+    float unsignedAngle = AngleFromCross(a, b, cross);
     // Rotating a towards b is positive when it turns a into b the way EulerToQuat turns +z into +x about +y.
-    float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.f : 1.f;
+    float sign = glm::dot(axis, cross) < 0 ? -1.f : 1.f;
     return unsignedAngle * sign;
 }
 
